Array dimensions come out wrong when initialisers are added under a guard condition. Guarded rows contribute no sub-dimension, so the declaration lacks a dimension its braces need, and several initialisers under one guard count as a single child in the size check. Guarded initialisers should count individually, and guarded rows should shape and be compared for the sub-dimension like unguarded ones, so the generated C is correct and size warnings can be trusted.

dimensions() works directly on m_children, but an entry there is not always an initialiser. appendGuarded() puts a writer with a non-empty guard into a ZvCodeWriterGuard block, and it reuses the last block when the condition is the same. The list therefore holds the block, not the rows or elements inside it. The dynamic_cast to ZvCodeWriterArray fails for such a block and the loop skips it as if it were a plain element. The size comparison has a related fault, because m_children.size() counts a block as one child however many initialisers it holds.

Take an array of size "2" with two array children of size "3", both under the guard "X". Today the list has one entry, so dimensions() warns about a size of 2 but 1 children and returns "[2]", although the initialiser has two levels of braces. With the guard block opened up, the count is 2, no warning appears and the result is "[2][3]". For a flat array of size "3" with one plain element and two consecutive elements under "HAS_B", the result is "[3]" both before and after, but today's warning about 2 children is false and goes away.

I want to flatten the list once, at the start of dimensions(), and use the flat list for both the count and the search for array children. Unwrapping guards only inside the loop would repair the sub-dimension but leave the count wrong. Changing how children are stored is no option either, since the blocks are what produce the #if and #endif lines around the text. appendGuardedWriter() takes a std::unique_ptr<IZvCodeWriter>, so the block type to look for is ZvCodeWriterGuard<IZvCodeWriter>. One level of unwrapping is enough, because the add methods put the writer itself into a block and never a block into another block.

The conditions cannot be evaluated here, so each guarded initialiser counts whether or not its condition will hold. That matches today's treatment of separate blocks, which also count without regard to their conditions. It does make some logging stricter: size "2" with one plain element and two under the same guard passes silently now and will warn about 3 children. Guarded rows of different sizes will also log the existing critical message, with the first row still deciding the sub-dimension. I accept that, because one declaration can carry only one sub-dimension. A single guarded element counts as one either way, and the early return for an array without children stays.

Tests should pin "[2][3]" for two rows sharing a guard, and the same result when only the first row is guarded. An empty size with guarded rows of size "3" should give "[][3]", where today it gives "[]". For the count, three elements with two under one guard should be silent for size "3" and should warn for size "2". A pair of guarded rows of sizes "2" and "3" should log the mismatch and keep "[2]" as the sub-dimension.

@@ -35,6 +35,23 @@
 QString bracedChildren(const ZvCodeWriterList &children, int indent, const QString &closing)
 {
     return indentLine(indent, QStringLiteral("{")) + childrenText(children, indent) + indentLine(indent, closing);
+}
+
+// The initialisers in order, with each guard block replaced by the writers it holds. Conditions are
+// not evaluated, so writers under conditions that exclude each other are all in the result.
+std::vector<const IZvCodeWriter *> withoutGuards(const ZvCodeWriterList &children)
+{
+    std::vector<const IZvCodeWriter *> writers;
+    for (const std::unique_ptr<IZvCodeWriter> &child : children) {
+        const auto *guard = dynamic_cast<const ZvCodeWriterGuard<IZvCodeWriter> *>(child.get());
+        if (!guard) {
+            writers.push_back(child.get());
+            continue;
+        }
+        for (const std::unique_ptr<IZvCodeWriter> &guarded : guard->children())
+            writers.push_back(guarded.get());
+    }
+    return writers;
 }
 
 // A nested initialiser takes no type, qualifiers or attribute of its own.
@@ -95,25 +112,28 @@
     if (m_children.empty())
         return text;
 
+    // A guard block is one entry of m_children but may hold several rows or elements.
+    const std::vector<const IZvCodeWriter *> initialisers = withoutGuards(m_children);
+
     // An empty size leaves the count to the C compiler, so there is nothing to compare. Text that
     // is not a decimal number, such as a macro name, fails the conversion and is logged as well.
     // The result keeps the declared size in either case.
     if (!m_size.isEmpty()) {
         bool ok = false;
         const qulonglong declared = m_size.toULongLong(&ok, 10);
-        if (!ok || declared != m_children.size()) {
+        if (!ok || declared != initialisers.size()) {
             qCWarning(loggingCategoryLocal()).noquote()
                 << QCoreApplication::translate("ZvCodeWriterArray", "Array %1 has an array size of %2 but %3 children.")
-                       .arg(m_name, m_size, QString::number(m_children.size()));
+                       .arg(m_name, m_size, QString::number(initialisers.size()));
         }
     }
 
-    // The first array child sets the sub-dimension and later ones are only compared with it:
-    // children "[3]" and "[4]" log an error and still yield "[3]". Children that are not arrays
-    // are skipped, so a flat array adds nothing here.
+    // The first array child, guarded or not, sets the sub-dimension and later ones are only
+    // compared with it: children "[3]" and "[4]" log an error and still yield "[3]". Children that
+    // are not arrays are skipped, so a flat array adds nothing here.
     std::optional<QString> common;
-    for (const std::unique_ptr<IZvCodeWriter> &child : m_children) {
-        const auto *array = dynamic_cast<const ZvCodeWriterArray *>(child.get());
+    for (const IZvCodeWriter *child : initialisers) {
+        const auto *array = dynamic_cast<const ZvCodeWriterArray *>(child);
         if (!array)
             continue;
         const QString childDimensions = array->dimensions();
